The speech worker's commands all share one record: a kind tag, a text and an interrupt flag. Only an utterance uses the text and the flag, yet a request to stop or to quit has to fill them with dummies, and the code that reads a command must combine tag and flag correctly by hand. Make a command carry just the data its kind needs, and have the compiler notice when a kind is not handled by the worker. Speaking, interrupting, stopping, shutting down and the count of waiting utterances must behave exactly as they do today.

The worker thread takes its orders from a deque of `Command`, and `Command` is a hand-made tagged union without the union. It has an unscoped enum `Kind` with `Say`, `Stop` and `Quit`, a `std::string text` and a `bool interrupt`. The text and the flag mean something for `Say` only, but the type does not say so, and a reader has to work it out from the places that use it.

The cost shows first where commands are built. `stop()` posts `{Worker::Command::Stop, {}, false}` and the destructor pushes `{Worker::Command::Quit, {}, false}`. The empty braces and the `false` carry no information. They are there because the record has those fields, and someone reading `false` has to look up what is being denied.

It shows again where commands are read. The loop in `run` tests for `Quit`, then for `Stop` or `c.interrupt`, then for `Say`. The middle test reads `interrupt` without checking for `Say`, which is right because `Quit` has already left the loop and `Stop` passes the test whatever the flag says. `post` has the mirror image, `c.kind != Command::Say || c.interrupt`. Both conditions are correct today, but they rest on the order of the tests and not on the type. A fourth kind would also pass through the loop silently, since no branch catches a tag it does not know.

The project already relies on C++17, since `std::lock_guard lock(mutex)` deduces its template argument. `std::variant` is therefore available, and it is the standard way to express "one of these, each with its own data". I make `Say`, `Stop` and `Quit` small structs inside `Worker` and let `Command` be the variant of the three. `Say` keeps the text and the flag, while the other two are empty. The name `Command` stays, so the deque and the signature of `post` read as before.

I considered keeping the tag and adding small factory functions for the three kinds. That would tidy the call sites, but the loop could still read `interrupt` from a `Quit`. A base class with a virtual execute function would separate the kinds as well, but it needs a heap allocation per command and a pointer in the deque for a closed set of three. The variant keeps commands as values and needs neither.

For reading, I prefer `std::visit` over a chain of `std::get_if` in the loop. The loop hands the command to an overloaded `execute`, one overload per kind, which returns whether the worker goes on. If someone adds an alternative to `Command` and forgets the overload, the `visit` call does not compile. A `get_if` chain would fall through just as the tag tests do now. In `post` the only question is whether the command is an utterance, so a single `std::get_if<Say>` is the plainer tool there.

The order of steps inside an utterance has to survive the move. Today an interrupting `Say` first cancels at the service and raises `ended` to `sent`, and only then calls `say`. A non-negative id raises `sent`, after which `queued` is decremented, and a negative id leads to `fail` and out of the loop. The `Say` overload does the same things in the same order and returns false after `fail`. The cancel-and-raise pair is needed by both `Stop` and an interrupting `Say`, so it becomes one small function, `silence`.

Leaving the loop must still reach the cleanup that follows it, where `gCallbackTarget` is reset under its mutex. Both old exits were `break`, and both new ones are a false result that ends the `while`, so control arrives at the same block. Returning from `run` directly would skip that block, which is why the overloads report a bool and do not try to end the thread themselves.

Locking needs the same care. The present loop holds `mutex` only while it waits for a command and moves it out, and it talks to the service unlocked. That matters because `post` takes the same mutex, so a slow `say` under the lock would block the caller. `takeCommand` holds its `std::unique_lock` for exactly that span and returns the command by value, so the lock is gone before `execute` runs.

Take two utterances "A" and "B" waiting, so `queued` is 2, when `say("C", true)` arrives. Today `post` raises `queued` to 3, walks over the two old commands and brings it to 1, clears the deque and appends "C". The new `post` gives the same numbers: 3 after the increment, 1 after `dropWaiting`, and one command in the deque. I keep the increment before the drop on purpose. The counter is atomic and probably read by `speaking()` without the mutex, so dropping first would let it touch 0 for a moment although something is about to be said.

When the worker takes "C", suppose `sent` is 4. Under the old lines the flag sends it through `cancel`, and `ended` is raised to at least 4. If `say` then returns 5, `sent` becomes 5 and `queued` falls to 0. Under the new lines the `Say` overload sees `interrupt` set, calls `silence` and arrives at the same three values. A `Stop` in the same place only runs `silence` and returns true, so `sent` and `queued` are left alone.

One trap lies in the definition of `Say`. The old record gives `interrupt` a default of `false`, and it is tempting to carry that over. `std::variant` asks whether its alternatives are default constructible while `Worker` is still being defined, and compilers reject a nested class whose default member initializer is needed that early. I therefore leave the default out. It is no loss, because the one place that builds a `Say` always passes the flag.

The destructor keeps its own path: it clears the deque and pushes the quit command itself, without going through `post`. I change only how that command is written. It does not adjust `queued` for the utterances it discards, and I leave that as it is, because the object is going away. `post` in turn still returns early when the state is `Failed` or `Closed`, before it counts anything.

Nothing changes for callers, since `say` and `stop` keep their signatures and the three kinds stay inside `Worker`. A test should pin the behaviour that the types now express: an interrupting utterance replaces those still waiting, a plain one queues behind them, a stop drops them, and a refused utterance ends in the `Failed` state with "speech-dispatcher refused to speak". Such a test probably needs a stand-in for libspeechd that records its calls, because the worker talks to the real library. The sequence to check there is cancel followed by say for an interrupting utterance, and say alone for a plain one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace qvl::platform {
 
@@ -53,11 +54,14 @@
 }  // namespace
 
 struct SpeechDispatcher::Worker {
-    struct Command {
-        enum Kind { Say, Stop, Quit } kind;
+    // What the thread can be asked to do, each kind with the data it needs.
+    struct Say {
         std::string text;
-        bool interrupt = false;
+        bool interrupt;  // silence what is being spoken first
     };
+    struct Stop {};
+    struct Quit {};
+    using Command = std::variant<Say, Stop, Quit>;
 
     std::mutex notifyMutex;  // the engine's side may go while the thread runs on
     std::function<void()> notify;
@@ -101,6 +105,43 @@
         ping();
     }
 
+    // Takes the oldest command off the queue, waiting while there is none.
+    Command takeCommand() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return !commands.empty(); });
+        Command c = std::move(commands.front());
+        commands.pop_front();
+        return c;
+    }
+
+    // Silences what the service was given so far.
+    void silence(const Library& lib, SPDConnection* connection) {
+        lib.cancel(connection);
+        raise(ended, sent.load());
+    }
+
+    // One overload for each kind of command; false ends the thread's loop.
+    bool execute(const Library& lib, SPDConnection* connection, const Say& c) {
+        if (c.interrupt) silence(lib, connection);
+        const int id = lib.say(connection, SPD_TEXT, c.text.c_str());
+        if (id >= 0) raise(sent, size_t(id));
+        --queued;
+        if (id < 0) {
+            fail("speech-dispatcher refused to speak");
+            return false;
+        }
+        return true;
+    }
+
+    bool execute(const Library& lib, SPDConnection* connection, const Stop&) {
+        silence(lib, connection);
+        return true;
+    }
+
+    bool execute(const Library&, SPDConnection*, const Quit&) {
+        return false;
+    }
+
     void run(const std::shared_ptr<Worker>& self) {
         (void)self;  // keeps the worker alive for as long as the thread runs
         Library lib;
@@ -137,28 +178,8 @@
             if (state == SpeechState::Connecting) state = SpeechState::Ready;
         }
         ping();
-        for (;;) {
-            Command c;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return !commands.empty(); });
-                c = std::move(commands.front());
-                commands.pop_front();
-            }
-            if (c.kind == Command::Quit) break;
-            if (c.kind == Command::Stop || c.interrupt) {
-                lib.cancel(connection);
-                raise(ended, sent.load());
-            }
-            if (c.kind == Command::Say) {
-                const int id = lib.say(connection, SPD_TEXT, c.text.c_str());
-                if (id >= 0) raise(sent, size_t(id));
-                --queued;
-                if (id < 0) {
-                    fail("speech-dispatcher refused to speak");
-                    break;
-                }
-            }
+        const auto perform = [&](const auto& c) { return execute(lib, connection, c); };
+        while (std::visit(perform, takeCommand())) {
         }
         {
             std::lock_guard lock(gCallbackMutex);
@@ -174,16 +195,22 @@
         wake.notify_all();
     }
 
+    // What has not reached the service yet is dropped, not cancelled there. The
+    // caller holds the mutex.
+    void dropWaiting() {
+        for (const Command& old : commands)
+            if (std::holds_alternative<Say>(old)) --queued;
+        commands.clear();
+    }
+
     void post(Command c) {
         std::lock_guard lock(mutex);
         if (state == SpeechState::Failed || state == SpeechState::Closed) return;
-        if (c.kind == Command::Say) ++queued;
-        if (c.kind != Command::Say || c.interrupt) {
-            // What has not reached the service yet is dropped, not cancelled there.
-            for (const Command& old : commands)
-                if (old.kind == Command::Say) --queued;
-            commands.clear();
-        }
+        const Say* utterance = std::get_if<Say>(&c);
+        // Counted before the others are dropped, so that the count does not touch
+        // zero while there is something to say.
+        if (utterance) ++queued;
+        if (!utterance || utterance->interrupt) dropWaiting();
         commands.push_back(std::move(c));
         wake.notify_all();
     }
@@ -199,7 +226,7 @@
     if (w.state == SpeechState::Closed) return;
     if (!w.finished) {
         w.commands.clear();
-        w.commands.push_back({Worker::Command::Quit, {}, false});
+        w.commands.push_back(Worker::Quit{});
         w.wake.notify_all();
         // A daemon that does not answer must not keep the program from ending: the
         // thread is left to finish on its own (it holds the worker alive).
@@ -237,11 +264,11 @@
 }
 
 void SpeechDispatcher::say(std::string_view utf8, bool interrupt) {
-    worker_->post({Worker::Command::Say, std::string(utf8), interrupt});
+    worker_->post(Worker::Say{std::string(utf8), interrupt});
 }
 
 void SpeechDispatcher::stop() {
-    worker_->post({Worker::Command::Stop, {}, false});
+    worker_->post(Worker::Stop{});
 }
 
 bool SpeechDispatcher::speaking() const {
